When the log has to grow, it asks for extra room beyond what the new line needs, and a refusal of that larger request loses the line even if the line itself would have fit. Long prints on machines short of memory should keep logging as long as the needed room can be had, with growth unchanged otherwise.

Both vectors grow by hand here. `makeRoom` computes `need`, the bytes that `text_` must hold, and reserves a quarter more plus 256. `addLine` treats `starts_` likewise, reserving its size plus a quarter plus 64 entries. The extra room keeps reallocations rare, but it is only a convenience, and yet it sits in the same single `reserve` call as the required room. If that call throws `std::bad_alloc`, the exception leaves `addLine` before the line is stored, even when a block of `need` bytes is available. The larger the log, the larger the optional quarter, so the risk grows over a long print.

I want the spare part to be negotiable and the needed part not. A small helper takes the two separately, tries them together, and halves the spare on each `std::bad_alloc`. Once the spare is 0 and the request still fails, it rethrows, so a real shortage surfaces as the same exception as now. Falling back directly to exactly `need` would be simpler, but it would leave no slack, and the next line would copy the whole text again. Halving keeps whatever slack the memory allows. Reserving less from the start would make every log pay with more frequent copying. Retrying is safe because a failed `reserve` on these element types leaves the vector as it was.

Take an empty log that gets a 1000-byte line while the allocator refuses blocks above 1200 bytes. Today the request is 1506 bytes and `addLine` throws. With the helper, the requests are 1506, then 1253, then 1126, and the last one succeeds. When memory is plentiful, the first request succeeds and nothing differs. For `starts_` I pass one entry more than its size as the need and a quarter plus 63 as the spare, so 1000 full entries still reserve 1314.

A test should replace the global `operator new` with one that refuses blocks above a limit, add a line whose bytes fit but whose spare does not, and check that the line reads back intact. A second case should set the limit below the line's own size and expect `std::bad_alloc`, which also proves that the loop ends. The view and the record may allocate memory of their own, so such a test is best run without either of them set.

@@ -6,14 +6,34 @@
 #include "host/core/operator_log.h"
 
 #include <algorithm>
+#include <new>
 
 namespace ph {
+
+namespace {
+
+// Reserves need elements and spare more; when memory is short, the spare part is halved until the
+// request fits. Throws only when need alone cannot be had.
+template <class T>
+void reserveWithSpare(std::vector<T>& v, std::size_t need, std::size_t spare) {
+  for (;; spare /= 2) {
+    try {
+      v.reserve(need + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw;
+    }
+  }
+}
+
+}  // namespace
 
 void OperatorLog::makeRoom(std::size_t n) {
   const std::size_t need = text_.size() + n;
   if (need <= text_.capacity()) return;
-  // Grows by a quarter of the need plus 256 bytes, e.g. 1000 bytes needed reserves 1506.
-  text_.reserve(need + need / 4 + 256);
+  // Grows by a quarter of the need plus 256 bytes, e.g. 1000 bytes needed reserves 1506; by less
+  // when memory is short.
+  reserveWithSpare(text_, need, need / 4 + 256);
 }
 
 std::size_t OperatorLog::start(std::size_t i) const {
@@ -29,7 +49,7 @@
 
 void OperatorLog::addLine(std::string line, bool provisional) {
   lastProvisional_ = provisional;
-  if (starts_.size() == starts_.capacity()) starts_.reserve(starts_.size() + starts_.size() / 4 + 64);
+  if (starts_.size() == starts_.capacity()) reserveWithSpare(starts_, starts_.size() + 1, starts_.size() / 4 + 63);
   makeRoom(line.size());
   const std::size_t at = text_.size();
   // One entry per 4 GiB boundary passed since the last line, each naming the line about to be
